The benchmark floors cannot run unattended. Each run shows the name prompt and then the message box, and waits for someone to answer both. The window then stays open until it is closed, so a plain timing of the process also measures the person. Please add a `--da-solo` command-line option, in both builds, that accepts each dialog once it has painted and ends the program once the main window has painted. Without the option, the floors should behave as they do now.

At present `main` creates the `QApplication`, calls `QInputDialog::getText` and then `QMessageBox::information`. Both calls are modal and return only when the dialog closes. Nothing here looks at the command line apart from `QApplication` itself, so the program cannot be told to go on alone. The header comment says these floors exist to be compared with the game's start-up, and a comparison that includes someone's reaction time is noisy. A driver that sends key presses would work, but it adds its own delays and depends on window focus.

The dialogs must stay, because the same comment says the floors show the same two dialogs as the game first. Skipping them under the option would be simpler, but it would remove part of the cost that the floor stands for. I therefore want the dialogs to be built, shown and painted as usual, and only the human answer to be replaced. The static functions `getText` and `information` give me no pointer to their dialogs, so an event filter on the application is the natural hook. It also lets both calls stay exactly as they are.

The filter reacts to `QEvent::Paint`, since a show event arrives before anything is drawn. If the painted object is a `QDialog`, it schedules `accept`; if it is a `QMainWindow`, it schedules `quit`. Labels, buttons and other children match neither cast, and the filter returns false, so every event still reaches its target. The reaction goes through `QTimer::singleShot` with a zero delay for two reasons. The paint event of a window comes before those of its children, so acting at once would cut the first frame short. A paint may also arrive before the dialog's own loop is running, and then an immediate `accept` would come too early.

A window can paint more than once before the timer fires. A second `accept` on a dialog that is already accepted, or a second `quit`, does no harm. The dialog is also the context object of its timer, so a call still pending when the dialog is destroyed is dropped. The `quit` relies on `main` entering `app.exec()` after showing the window, which it probably does at its end. One limit remains to be checked: on a platform where Qt hands the message box to a native dialog, no widget paint may arrive, and the run would then wait as it does today.

Take a run with no arguments. Now and afterwards, the filter is not installed, the prompt waits, and a typed `Anna` gives the message text ` Anna`. With `--da-solo`, the present lines ignore the argument and wait at the prompt. With the new lines, the prompt is accepted with an empty text, `nome` is empty, the message box shows a single space and is accepted too, and the main window's first paint leads to `quit`.

A check should run both builds with `--da-solo` and expect them to end without input and with exit code 0. It should also confirm that a run without the option still waits at the prompt. The filter object is declared after `app`, so it is destroyed before it.

@@ -5,8 +5,14 @@
 // Built twice: the bare floor, with Qt's default font everywhere, and (with
 // PAVIMENTO_DISEGNO) the floor that shows the design's captions in the
 // design's fonts with plain Qt widgets: no pictures, no pointers, no game.
+//
+// With --da-solo a floor runs unattended: each dialog is accepted once it has
+// painted, and the program ends once the main window has, so that the time of
+// the whole process is the time of the start-up.
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,14 +20,38 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #ifdef PAVIMENTO_DISEGNO
 #include "runtime/qt/caratteri.h"
 #include "window/disegno.h"
 #endif
 
+namespace {
+
+// Stands in for the user with --da-solo. Its answers wait for the event loop:
+// by then the first frame is complete, children included, and the dialog's
+// own loop is running.
+class DaSolo : public QObject {
+public:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            if (auto* dialogo = qobject_cast<QDialog*>(oggetto))
+                QTimer::singleShot(0, dialogo, &QDialog::accept);
+            else if (qobject_cast<QMainWindow*>(oggetto))
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    DaSolo daSolo;
+    if (app.arguments().contains(QStringLiteral("--da-solo"))) app.installEventFilter(&daSolo);
+
     const QString nome = QInputDialog::getText(nullptr, QStringLiteral("Vorbello"), QStringLiteral("Come ti chiami?"));
     QMessageBox::information(nullptr, QStringLiteral("Vorbello"), QStringLiteral(" ") + nome);
 
